While the forecast card has no forecast, its learning panel shows progress only as a bar driven by the time since the oldest sample. That bar can be full while the forecast still lacks enough recent readings, or while the volume's free space is unknown, and the user gets no explanation. Below the bar, the panel should say in words what the estimate is waiting for: free space that cannot be read, no readings yet, none in the last 30 days, or how many readings and days are covered out of those needed. The bar's own values should stay as they are.

When there is no summary, `showSamples` writes exactly one thing into the learning panel: the value of `learningProgress_`. That value comes from `daysLearned`, which subtracts the date of `samples.front()` from `now`. The result is capped at `kLearningDays` and scaled to `kProgressSteps`. So the bar measures the time that has passed since the oldest sample, and nothing else.

The forecast asks for more than elapsed time. `forecastFor` returns nothing without a volume, and otherwise passes the samples and `kWindowDays` to `forecastSpace`. That function requires at least 4 samples no older than the window, and they must span at least 2 days from oldest to newest. The bar reflects none of these conditions directly, so a full bar and a missing forecast can stand side by side.

This is easy to reach in ordinary use. Someone opens the program briefly, leaves it closed for a week and opens it again. The oldest sample is then more than two days old, so the bar is at its maximum, yet the samples may be too few. The panel looks finished and stuck, and it gives no reason.

Take three samples aged 10 days, 9.5 days and 0 days, with a known volume. Today `daysLearned` gives 10, the cap makes it 2, and the bar goes to 1000 of 1000 steps. There is no forecast, because three samples are fewer than four. With the status line, the bar still reads 1000, but the text below it says "Recent readings: 3 of 4 needed. Days covered: 2 of 2 needed." The user can see that one more reading is missing.

A second example is 25 hourly samples, the oldest exactly one day old and the newest taken at `now`. The bar is at 500 today and stays at 500. The new line reads "Recent readings: 4 of 4 needed. Days covered: 1 of 2 needed." I cap the reading count at the number needed, because "25 of 4" would look like a mistake. The days are capped for the same reason.

I considered making the bar itself follow the forecast's conditions. That would change what `daysLearned` means or what the bar shows for inputs that work today, and `daysLearned` is a public static function documented as the days since the oldest sample. A single bar also cannot tell a missing reading from a missing day. Words can, so I leave the bar's arithmetic alone and add a sentence.

The counting has to agree with the forecast, otherwise the line would explain the wrong thing. `recentReadings` therefore leaves out samples older than `ForecastCard::kWindowDays` and keeps samples dated after `now`, which is the rule `forecastSpace` documents. The span runs from the oldest to the newest sample kept, not up to `now`. The thresholds come from `kForecastMinimumSamples` and `kForecastMinimumSpanDays`, so the text follows those constants if they change.

The order of the cases in `learningStatus` matters. An unknown volume comes first, because then no number of readings helps, and a count would suggest that waiting is enough. An empty sample list comes next. After that comes the case where samples exist but all of them fall outside the window, which needs its own message because the bar is full there. Only then do the two counts make sense.

Rounding needs some care. A span of 1.97 days rounded to one decimal would read as 2 of 2 while the forecast is still refusing to appear. `daysText` rounds down to a tenth instead, so this span shows as 1.9. It formats through `QLocale`, which gives the decimal separator of the default locale, and the `'g'` format prints whole numbers without a trailing zero.

Broken dates matter too. The present branch already guards `std::lround` against a NaN or infinite value and against a clock set back, and that guard moves unchanged into `learningSteps`. `recentReadings` skips samples whose date is not finite, so one bad entry cannot turn the span into NaN. A clock set back before every sample still counts those samples, since future dates count for the forecast as well.

The label needs a way to be reached from `showSamples`. A new member would mean changing the class declaration, which I want to leave as it is for one text line. The label gets an object name instead, and `showSamples` finds it inside `learning_` with `findChild`. The constructor always creates it there, so the lookup cannot come back empty. The search through a handful of children is cheap, and the same name lets a test find the label.

With the clamp and the text both in `showSamples`, the branch would mix arithmetic, counting and wording. I therefore put the bar value in `learningSteps` and the sentence in `learningStatus`, and the branch only assigns the two results. The status uses the footnote style to sit below the panel's main text, so `secondaryText` takes a text style whose default is the body style it sets today. Its existing calls keep their appearance.

The texts go through `ForecastCard::tr`, so they belong to the class's own translation context. The catalogues will need the new strings; until they have them, Qt falls back to the English source. I avoid sentences whose grammar depends on a number by writing "3 of 4 needed", which spares the translators plural forms. `TrendsView` calls `showSamples` with the samples, the volume and the clock, and that call needs no change.

A test should check the bar and the text together. The three-sample case should give 1000 and the "3 of 4" sentence, and the hourly case should give 500 and "1 of 2". No volume, no samples, and only samples older than 30 days should each give their own message, with the volume message winning when several apply. A span just under two days should read 1.9. It is also worth showing one state after another on the same card, to confirm that the line is replaced each time.

@@ -1,6 +1,7 @@
 /*
  * Shows the disk-space forecast card. The constructor builds three parts once: a summary of when
- * the disk would fill, a "learning" panel with a progress bar, and a chart of the samples.
+ * the disk would fill, a "learning" panel with a progress bar and a line saying what the forecast
+ * still waits for, and a chart of the samples.
  * showSamples computes the forecast from the samples and the volume's available space, then turns
  * it into a summary. It shows exactly one of the two text panels, depending on whether a summary
  * exists, and refills that panel. The chart appears only when there are at least two samples and a
@@ -10,15 +11,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/ObjectNames.h"
 #include "app/components/CapsuleBar.h"
 #include "app/components/SymbolTile.h"
 #include "app/theme/Theme.h"
+#include "system/SpaceForecast.h"
 #include "views/analysis/SpaceChart.h"
 #include "views/analysis/logic/ForecastSummary.h"
 
@@ -31,6 +35,8 @@
 constexpr int kTileSymbolPx = 24;
 constexpr int kChartHeight = 220;
 constexpr int kProgressWidth = 260;
+// The objectName of the line below the learning bar; showSamples finds the label by it.
+constexpr const char* kLearningStatusName = "forecastLearningStatus";
 
 // Plain text, so any '<' or '&' in a title shows as written. Word wrap keeps a long headline
 // inside the card's width.
@@ -42,9 +48,10 @@
   return label;
 }
 
-QLabel* secondaryText(const QString& text, QWidget* parent) {
+// Body size unless the caller asks for another style.
+QLabel* secondaryText(const QString& text, QWidget* parent, TextStyle style = TextStyle::body) {
   auto* label = new QLabel(text, parent);
-  label->setFont(Theme::font(TextStyle::body));
+  label->setFont(Theme::font(style));
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   Theme::setForeground(label, Tone::secondary);
@@ -64,6 +71,65 @@
   column->setSpacing(spacing);
   layout->addLayout(column, 1);
   return column;
+}
+
+// The samples the forecast can use: how many there are and the days from the oldest to the newest.
+struct RecentReadings {
+  size_t count = 0;
+  double spanDays = 0;
+};
+
+// Counts by the rule of forecastSpace: samples older than the window are left out, samples dated
+// after `now` count.
+RecentReadings recentReadings(const std::vector<SpaceSample>& samples, double now) {
+  RecentReadings recent;
+  double oldest = 0;
+  double newest = 0;
+  for (const SpaceSample& sample : samples) {
+    // A NaN or infinite date would spoil the span.
+    if (!std::isfinite(sample.date)) continue;
+    if ((now - sample.date) / kSecondsPerDay > ForecastCard::kWindowDays) continue;
+    oldest = recent.count == 0 ? sample.date : std::min(oldest, sample.date);
+    newest = recent.count == 0 ? sample.date : std::max(newest, sample.date);
+    ++recent.count;
+  }
+  recent.spanDays = (newest - oldest) / kSecondsPerDay;
+  return recent;
+}
+
+// Days to a tenth, rounded down: 1.97 days must not read as the full 2 while a forecast is missing.
+QString daysText(double days) {
+  return QLocale().toString(std::floor(days * 10) / 10, 'g', 3);
+}
+
+// What the forecast still waits for. An unknown volume comes first: no number of readings makes up
+// for it.
+QString learningStatus(const std::vector<SpaceSample>& samples, const std::optional<VolumeInfo>& volume, double now) {
+  if (!volume) return ForecastCard::tr("The disk’s free space can’t be read right now, so there is no estimate.");
+  if (samples.empty()) return ForecastCard::tr("No readings yet.");
+  const RecentReadings recent = recentReadings(samples, now);
+  if (recent.count == 0) {
+    //: %1 is a number of days (30).
+    return ForecastCard::tr("No readings in the last %1 days, and the estimate needs recent ones.")
+        .arg(daysText(ForecastCard::kWindowDays));
+  }
+  // Capped at what is needed, so a condition already met reads "4 of 4" rather than "25 of 4".
+  const QLocale locale;
+  //: %1 of %2 counts readings of the free space, %3 of %4 counts days ("1.5 of 2").
+  return ForecastCard::tr("Recent readings: %1 of %2 needed. Days covered: %3 of %4 needed.")
+      .arg(locale.toString(std::min(recent.count, kForecastMinimumSamples)), locale.toString(kForecastMinimumSamples),
+           daysText(std::min(recent.spanDays, kForecastMinimumSpanDays)), daysText(kForecastMinimumSpanDays));
+}
+
+// The learning bar's value: the days since the oldest sample as a share of kLearningDays, in steps.
+int learningSteps(const std::vector<SpaceSample>& samples, double now) {
+  // A clock set back before the first sample reads as nothing learned yet.
+  double days = std::min(ForecastCard::daysLearned(samples, now), ForecastCard::kLearningDays);
+  // Besides a negative value from a clock set back, a NaN or infinite date would otherwise reach
+  // lround.
+  if (!std::isfinite(days) || days < 0) days = 0;
+  // For example, half of kLearningDays gives kProgressSteps / 2, and the full period fills the bar.
+  return static_cast<int>(std::lround(days / ForecastCard::kLearningDays * ForecastCard::kProgressSteps));
 }
 
 }  // namespace
@@ -99,11 +165,15 @@
   learningProgress_ = new CapsuleBar(0.1, learning_);
   learningProgress_->setFixedSize(kProgressWidth, 6);
   learningProgress_->setObjectName(QLatin1String(names::forecastLearningProgress));
-  // The bar counts in kProgressSteps whole steps; showSamples maps the days learned onto this
+  // The bar counts in kProgressSteps whole steps; learningSteps maps the days learned onto this
   // range.
   learningProgress_->setRange(0, kProgressSteps);
   texts->addSpacing(4);
   texts->addWidget(learningProgress_, 0, Qt::AlignLeft);  // aligned, so its width limit stays its own
+  // Starts empty; showSamples fills it whenever the learning panel is shown.
+  QLabel* learningStatusLabel = secondaryText(QString(), learning_, TextStyle::footnote);
+  learningStatusLabel->setObjectName(QLatin1String(kLearningStatusName));
+  texts->addWidget(learningStatusLabel);
   body()->addWidget(learning_);
 
   chart_ = new SpaceChart(this);
@@ -113,7 +183,8 @@
 
 std::optional<SpaceForecast> ForecastCard::forecastFor(const std::vector<SpaceSample>& samples,
                                                        const std::optional<VolumeInfo>& volume, double now) {
-  // Without a volume there is no available space to project from, so there is no forecast.
+  // Without a volume there is no available space to project from, so there is no forecast;
+  // learningStatus tells the user so. It also counts samples over the same kWindowDays.
   if (!volume) return std::nullopt;
   return forecastSpace(samples, volume->available, now, kWindowDays);
 }
@@ -122,7 +193,7 @@
   // With no samples nothing has been learned, and front() must not be read.
   if (samples.empty()) return 0;
   // Days since the oldest sample. For example, a first sample 129,600 s before `now` gives 1.5
-  // days.
+  // days. This is elapsed time only; recentReadings tells what the forecast can use.
   return (now - samples.front().date) / kSecondsPerDay;
 }
 
@@ -138,14 +209,11 @@
     summaryTitle_->setText(summary->title);
     summaryDetail_->setText(summary->detail);
   } else {
-    // A clock set back before the first sample reads as nothing learned yet.
-    double days = std::min(daysLearned(samples, now), kLearningDays);
-    // Besides a negative value from a clock set back, a NaN or infinite date would otherwise reach
-    // lround.
-    if (!std::isfinite(days) || days < 0) days = 0;
-    // The fraction of kLearningDays, scaled to steps and rounded. For example, half of
-    // kLearningDays gives kProgressSteps / 2, and the full period fills the bar.
-    learningProgress_->setValue(static_cast<int>(std::lround(days / kLearningDays * kProgressSteps)));
+    learningProgress_->setValue(learningSteps(samples, now));
+    // The bar may be full while the forecast still lacks readings or the volume; the line says so.
+    // The constructor always adds the label, so the lookup finds it.
+    auto* status = learning_->findChild<QLabel*>(QLatin1String(kLearningStatusName));
+    status->setText(learningStatus(samples, volume, now));
   }
   // A chart needs at least two points to draw and the volume's capacity for its scale. The
   // forecast may still be empty; it is passed as is.
